The LP example ignores a failure to open its log file, so engine messages can land in fort.8 after all. When the solve does not end optimal, it exits with status 1 and an empty message. Both failures should be explained on the console.

The example calls io::open_unit for unit 8 and drops the result. That function returns false and leaves the unit unconnected when the file cannot be opened, and a later write to an unconnected unit creates or replaces fort.8 in the current directory. In a read-only directory, or where lp_example.log is itself a directory, the program therefore carries on without the log it asked for. At the other end, io::stop_run receives an empty message whatever TERMIN is, so a failed solve shows only in the exit status and in the bare TERMIN number on the first printed line.

For the log file I stop at once with status 1 and a message that names lp_example.log. Continuing with a warning would still let the engine's messages go to fort.8, which is exactly what connecting the unit first is meant to prevent. For the solve I choose the message from TERMIN just before the final stop_run, because that function already writes its message on the console after closing the units. A separate record on unit 6 would only duplicate that job.

With TERMIN equal to 3, the present code prints the prices and then exits with status 1 and no explanation. The new code prints the same prices, then "lp_example: the constraints are infeasible.", and still exits with status 1. With TERMIN equal to 1 the message stays empty and the status stays 0, so a successful run looks as it does today. TERMIN 4 means an optimum with large residuals. It keeps status 1, but its message says that the printed values are inaccurate, which differs from having no solution. A value outside 1 to 5 gets a message of its own, so no failing run ends silently.

I leave the printed prices in place for failed solves, since they probably help whoever adapts the example, and the closing message now tells how to read them. A check should pin down the empty message and status 0 for the optimal case, and the message with status 1 when lp_example.log cannot be opened.

@@ -23,7 +23,8 @@
 #include "lp/engine.h"
 
 int main() {
-  io::open_unit(8, "lp_example.log", io::OpenStatus::kReplace);
+  if (!io::open_unit(8, "lp_example.log", io::OpenStatus::kReplace))
+    io::stop_run(1, "lp_example: cannot open lp_example.log for the engine's messages.");
 
   // Problem size: 3 rows, 2 structural columns; the slack basis adds one
   // logical column (and one nonzero) per row.
@@ -89,5 +90,20 @@
   }
   for (int i = 0; i < M; ++i)
     io::Record(6) << "price of row" << io::I(i + 1, 2) << " =" << io::F(UZERO[i], 10, 4);
-  io::stop_run(TERMIN == 1 ? 0 : 1, "");
+
+  // Anything but an accurate optimum ends with status 1 and says why.
+  const char* message = "";
+  switch (TERMIN) {
+    case 1: break;
+    case 2: message = "lp_example: the objective is unbounded."; break;
+    case 3: message = "lp_example: the constraints are infeasible."; break;
+    case 4:
+      message = "lp_example: optimal, but large residuals make the values above inaccurate.";
+      break;
+    case 5:
+      message = "lp_example: the solve was abandoned; see lp_example.log.";
+      break;
+    default: message = "lp_example: the engine returned an unknown TERMIN."; break;
+  }
+  io::stop_run(TERMIN == 1 ? 0 : 1, message);
 }
